The bad-stored-value check for the forge runs its whole table inside a single test. If one row crashes the game or trips a sanitizer, the process dies without saying which stored value was being tried, and none of the later rows run. A failed ASSERT also abandons the rows after it. Nor can a single bad value be run alone while its bug is being fixed. Please have each row reported and run as a separate test case, named after the keys and values it spoils, with the same steps and checks as today.

EveryBadStoredValueIsSurvivedAndMended is one TEST that holds an array called cases and loops over it. Each pass creates a TestWorld, writes the ordinary values, writes the row's values over them, builds the forge, plays briefly and checks the result. Every pass already starts from its own world, so the rows are independent in substance, yet gtest sees them as one test.

That matters most for the failures this file exists to find. Its header says it is meant to run under ASan and UBSan, so the expected bad outcome is a crash or a sanitizer abort, not a tidy failed expectation. SCOPED_TRACE(describe(c)) only adds its text to a gtest failure message. When the process dies inside playBriefly, no such message is produced, and the log only says that the one big test had started.

The two fatal assertions have a milder form of the same problem. ASSERT_NE(scene, nullptr) and ASSERT_FALSE(stack.empty()) return from the enclosing function, which today is the whole table. If the row that sets markethammer to 0 left an empty scene stack, the row with -5 and everything after it would not run, and the report would give no sign that they had been skipped.

gtest's value-parameterized tests fit this directly. The table becomes the source of parameters, the loop body becomes a TEST_P, and gtest prints the name of each case before it starts. A crash is then preceded by the name of its row, a fatal assertion ends only its own row, and the standard filter option can pick out one bad value.

I considered keeping the loop and printing describe(c) to standard error before each row. That would name a crashing row, but the rows after it would still be lost and one row still could not be selected. Moving the loop body into a helper function would limit the ASSERTs to their row, but it would do nothing for crashes. Parameterization solves all three problems with the library the file already includes.

The table has to be available before any test body runs, because gtest expands parameters when it registers the tests. So it moves into a function, badValues, which returns a std::vector<BadValue>. The shared lambdas stay in that function next to the rows that use them. This is safe because they capture nothing and receive the world and the inspector as arguments, so building the table touches neither the store nor the director.

The rows themselves keep their spelling. BadValue is an aggregate, and the nested braces that initialise an array element also initialise an element of a vector's initializer list. Only the opening of the table changes, from an array declaration to a return statement, so no key, value or check has to be retyped.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the text from describe contains an equals sign, a space, possibly a minus sign, and square brackets for the slot keys. I therefore want a second function that builds a legal name: it drops the brackets, joins the parts with underscores and writes the word minus for a negative value.

Take the row that sets markethammer to -5. At present its only label is the trace text "markethammer=-5 ", which is printed if an expectation fails and is lost if the process aborts. With the new code its case name ends in markethammer_minus5, and gtest prints that name before the body runs. If an expectation fails, the report also shows the parameter as "markethammer=-5 ", so the familiar text is still there.

INT_MIN is the value where a naive name function would go wrong, because negating it overflows a signed int, and this file is meant to run under UBSan. I avoid the arithmetic by converting the value with std::to_string and cutting off the first character when the value is negative. The markethammer row with INT_MIN then becomes markethammer_minus2147483648, and the row with 0 becomes markethammer_0.

Names must also be unique, since gtest refuses to register two cases with the same one. Each name is built from all the keys and values of its row, so a clash would in practice mean that a row had been entered twice, which is worth hearing about. I state that rule in the comment on BadValue, because it is a new constraint on whoever adds the next row.

The describe function turns into a PrintTo overload. Without one, gtest falls back to dumping the bytes of the BadValue object, which is useless for a struct made of a vector and a std::function. With the overload, both the failure report and the test listing show readable keys and values, and the explicit SCOPED_TRACE is no longer needed. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

Inside the test body I keep the order exactly as it is: ordinary values first, then the row's values, then createScene, then the run, the general checks and finally the row's own check if it has one. No expectation is removed or relaxed. The body loses one level of indentation because the loop is gone, which makes the change look larger than it is. The loop variable c simply becomes a reference to GetParam().

One visible consequence is the full test name, which gains an instantiation prefix and a row suffix. I keep both ForgeBadInput and EveryBadStoredValueIsSurvivedAndMended inside it, so a wildcard filter on either word still matches, but a filter that spells out the old full name would select nothing. Whether the build scripts contain such a filter still has to be checked. The evidence that the work is right is that every row is listed once under its own name and passes with the same expectations as before.

@@ -1,11 +1,13 @@
 // Any 32-bit value under any key the forge reads: the scene is built, played and ticked for
 // 600 frames without a crash or undefined behaviour (run under ASan and UBSan), and the mended
-// cases behave as the forge promises.
+// cases behave as the forge promises. Each row of the table is a test of its own: its name is
+// printed before it starts, so a crash shows its row, and the other rows can still be run.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One row of the table: the stored values to spoil, and what the forge must have made of them by
-// the end of the run.
+// the end of the run. No two rows may spoil the same keys with the same values: a row's test is
+// named after them, and gtest refuses two tests of one name.
 struct BadValue {
     // Written in this order over the ordinary values; a row names several keys where the values
     // only matter together.
@@ -26,11 +29,26 @@
     std::function<void(testsupport::TestWorld&, const GameSceneInspector&)> check;
 };
 
-// Names the failing row in the test's output, for example "markethammer=-5 ".
-std::string describe(const BadValue& c) {
-    std::string text;
-    for (const auto& [key, value] : c.keys) text += key + "=" + std::to_string(value) + " ";
-    return text;
+// Shows the row in gtest's failure reports and listings, for example "markethammer=-5 ". gtest
+// finds the function by its name; without it the bytes of the row would be printed.
+void PrintTo(const BadValue& c, std::ostream* out) {
+    for (const auto& [key, value] : c.keys) *out << key << "=" << value << " ";
+}
+
+// The end of the row's test name, where gtest allows only letters, digits and underscores, for
+// example "markethammer_minus5" or "weapondata0_50_weapondata1_50".
+std::string testName(const testing::TestParamInfo<BadValue>& info) {
+    std::string name;
+    for (const auto& [key, value] : info.param.keys) {
+        if (!name.empty()) name += '_';
+        for (const char letter : key) {
+            if (letter != '[' && letter != ']') name += letter;
+        }
+        // The sign is cut from the text, since INT_MIN cannot be negated in an int.
+        const std::string number = std::to_string(value);
+        name += value < 0 ? "_minus" + number.substr(1) : "_" + number;
+    }
+    return name;
 }
 
 // The same short game for every row, so that bad values meet making, dragging, popups, the back
@@ -57,7 +75,11 @@
     world.frames(300);
 }
 
-TEST(ForgeBadInput, EveryBadStoredValueIsSurvivedAndMended) {
+class ForgeBadInput : public testing::TestWithParam<BadValue> {};
+
+// The table. gtest asks for it while it registers the tests, before any world exists, so making
+// the rows must touch neither the store nor the engine; only their checks may, when they run.
+std::vector<BadValue> badValues() {
     // 184 is the widest the bar may be, so a markethpspeed of zero or less must leave it full.
     // INT_MAX is held only to the general range.
     const auto barFull = [](testsupport::TestWorld&, const GameSceneInspector& board) {
@@ -78,7 +100,7 @@
     // The extremes are there for arithmetic: adding to INT_MAX, or negating or subtracting from
     // INT_MIN, overflows a signed int, which is undefined. A nullptr leaves a row to the general
     // checks.
-    const BadValue cases[] = {
+    return {
         {{{"markethammer", 0}}, levelOne},
         {{{"markethammer", -5}}, levelOne},
         {{{"markethammer", INT_MIN}}, levelOne},
@@ -135,51 +157,54 @@
         {{{"hammernew", INT_MAX}, {"goldnew", INT_MIN}, {"redreset", -1}}, nullptr},
         {{{"bonustutorial", 99}, {"marketbonuscnt", -1}, {"avgoldonoff", 5}}, nullptr},
     };
-    for (const BadValue& c : cases) {
-        SCOPED_TRACE(describe(c));
-        testsupport::TestWorld world;
-        world.set("markethpfull", 5);
-        world.set("savemyhp", 5);
-        world.set("markethpspeed", 10);
-        world.set("markethammer", 1);
-        world.set("tutorialcnt", 100);
-        world.set("effectsoundonoff", 1);
-        world.set("warningonoff", 1);
-        // Last, so that a row's value replaces the ordinary one: set earlier, a tutorialcnt of -3
-        // would be overwritten with 100. It also comes before the scene is built, so building
-        // already meets the bad value.
-        for (const auto& [key, value] : c.keys) world.set(key, value);
-        engine::Scene* const scene = GameScene::createScene();
-        ASSERT_NE(scene, nullptr);
-        world.run(scene);
-        // The cast is unchecked: it holds only while createScene puts the forge first among the
-        // scene's children.
-        GameScene* const forge = static_cast<GameScene*>(scene->getChildren().front());
-        const GameSceneInspector board{*forge};
-        playBriefly(world, board);
-
-        // The forge is still there (perhaps under a new weapon popup) and shows sane values.
-        const auto& stack = engine::Director::getInstance()->getSceneStack();
-        // Stops here if the stack is empty, since front() below would then be undefined.
-        ASSERT_FALSE(stack.empty());
-        EXPECT_EQ(stack.front(), scene);
-        const float bar = board.staminaBar()->getCrop().width;
-        // Catches a division by zero in the bar's width, which in floats gives infinity or NaN
-        // instead of a crash.
-        EXPECT_TRUE(std::isfinite(bar));
-        EXPECT_GE(bar, 0.0f);
-        EXPECT_LE(bar, 184.0f);
-        EXPECT_GE(board.warningKind(), 0);
-        EXPECT_LE(board.warningKind(), 4);
-        // All 30 slots are looked at, not just the two dragged, since a bad number may spread to
-        // any of them.
-        for (int slot = 0; slot < 30; ++slot) {
-            EXPECT_TRUE(std::isfinite(board.weapon(slot)->getPosition().x));
-            EXPECT_TRUE(std::isfinite(board.weapon(slot)->getRotation()));
-        }
-        // Calling an empty std::function throws, so rows with nullptr are skipped.
-        if (c.check) c.check(world, board);
+}
+
+TEST_P(ForgeBadInput, EveryBadStoredValueIsSurvivedAndMended) {
+    const BadValue& c = GetParam();
+    testsupport::TestWorld world;
+    world.set("markethpfull", 5);
+    world.set("savemyhp", 5);
+    world.set("markethpspeed", 10);
+    world.set("markethammer", 1);
+    world.set("tutorialcnt", 100);
+    world.set("effectsoundonoff", 1);
+    world.set("warningonoff", 1);
+    // Last, so that a row's value replaces the ordinary one: set earlier, a tutorialcnt of -3
+    // would be overwritten with 100. It also comes before the scene is built, so building
+    // already meets the bad value.
+    for (const auto& [key, value] : c.keys) world.set(key, value);
+    engine::Scene* const scene = GameScene::createScene();
+    ASSERT_NE(scene, nullptr);
+    world.run(scene);
+    // The cast is unchecked: it holds only while createScene puts the forge first among the
+    // scene's children.
+    GameScene* const forge = static_cast<GameScene*>(scene->getChildren().front());
+    const GameSceneInspector board{*forge};
+    playBriefly(world, board);
+
+    // The forge is still there (perhaps under a new weapon popup) and shows sane values.
+    const auto& stack = engine::Director::getInstance()->getSceneStack();
+    // Stops here if the stack is empty, since front() below would then be undefined.
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.front(), scene);
+    const float bar = board.staminaBar()->getCrop().width;
+    // Catches a division by zero in the bar's width, which in floats gives infinity or NaN
+    // instead of a crash.
+    EXPECT_TRUE(std::isfinite(bar));
+    EXPECT_GE(bar, 0.0f);
+    EXPECT_LE(bar, 184.0f);
+    EXPECT_GE(board.warningKind(), 0);
+    EXPECT_LE(board.warningKind(), 4);
+    // All 30 slots are looked at, not just the two dragged, since a bad number may spread to
+    // any of them.
+    for (int slot = 0; slot < 30; ++slot) {
+        EXPECT_TRUE(std::isfinite(board.weapon(slot)->getPosition().x));
+        EXPECT_TRUE(std::isfinite(board.weapon(slot)->getRotation()));
     }
-}
+    // Calling an empty std::function throws, so rows with nullptr are skipped.
+    if (c.check) c.check(world, board);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, ForgeBadInput, testing::ValuesIn(badValues()), testName);
 
 }  // namespace
